In the facilities dialog, an entry can only be reordered one place at a time with Move Up and Move Down, so taking the last facility to the top of a long menu costs one click per row. The list itself offers no context menu and no keys for moving an entry. Please add buttons that move the current entry straight to the top or bottom. Also make the list commands available from a context menu on the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End moving the entry while the list has focus. F2 or a double click should lead to the title field.

CreateControls gives the dialog five command buttons. Add and Delete are made by ActionButton from actEditAdd and actEditDelete, while btnMoveUp, btnMoveDown and btnSort are plain QPushButton objects whose clicked signals call DoMoveUp, DoMoveDown and DoSort. Those three commands therefore exist only as buttons. They have no action that a menu could show or a shortcut could trigger, and the only signal of lbContents connected beside them is currentRowChanged.

The cost shows in a long menu. Take ten facilities with the last one current, so that CurSel() is 9. Bringing it to the front today takes nine clicks on Move Up. With three entries and CurSel() at 2 it takes two clicks, which explains why the gap is easy to overlook in a small document. One press of Move to Top should do the work in either case.

I want each list command to exist once, as a QAction, and to let the button, the context menu and the shortcut all use that action. ActionButton already follows this pattern for Add and Delete: a click triggers the action, and the action's changed signal carries its enabled state to the button. Using it for the move and sort buttons keeps the members btnMoveUp, btnMoveDown and btnSort under their present names, so code that clicks them or reads isEnabled() still has them.

The menu itself needs little. Qt::ActionsContextMenu makes a widget show its own actions, so I add the actions to lbContents in menu order, with separators between the groups. The alternative is a QMenu filled in a customContextMenuRequested handler, but then the commands would be listed a second time and the enabled states would have to be copied on every opening. actEditAdd and actEditDelete join the list as well. They stay added to the dialog, so their configured shortcuts keep working outside the list.

The class declaration has no place for the new actions, and I do not want to touch it for this. UpdateCtrlState still has to find them, so each action carries a TFacListCmd value in QAction::data, and UpdateCtrlState walks lbContents->actions(). An action without data, such as a separator or actEditAdd, gives 0 from toInt(), which is lcNone, and the loop leaves it alone. Finding actions by object name would also work, but a mistyped name would fail silently.

The enabling rules stay as they are for the existing commands. Move Up depends on CanMoveUp(), Move Down on CanMoveDown(), and Sort on a non-empty Items(). CanRunListCmd states these rules in one switch and gives Move to Top the rule of Move Up, and Move to Bottom the rule of Move Down. At CurSel() 0 with three entries, both upward commands are disabled and both downward ones are enabled. With an empty list, the edit, move and sort commands are all disabled.

For the long move I considered calling DoMoveUp in a loop until it returns false. That gives the right order, but DoMoveUp validates and stores the entry on each call and probably refills the list each time too. The lambda DoMoveToEdge instead checks the range, calls ValidateAndSaveProp once, lets MoveToEdge step the working copy to the edge, and then calls FillList and UpdateCtrlState once. In the example with CurSel() 9, that means nine MoveUp calls on the copy but a single store and a single refill.

MoveToEdge relies on two facts about TFacilitiesDlgData. CanMoveUp() is true only while the current index is above 0, and each move leaves the moved entry current. Every MoveUp therefore brings the index one closer to 0 and the loop ends there, while the downward loop ends at the last index in the same way. The relative order of the other entries is kept, because the entry passes them one at a time.

The order of the checks in DoMoveToEdge matters. An entry that already stands at the edge returns before validation, so an impossible move does not raise the error about an empty title. When the title is empty and the move is possible, ValidateAndSaveProp returns false and the copy's order is not touched. The edit fields need no reload afterwards, because the same entry stays current.

The shortcuts must not get in the way of typing. I give the new actions Qt::WidgetShortcut, so that Alt+Up and the others apply only while lbContents has the focus, and the title and description fields do not lose these keys. I chose Alt over Ctrl because Ctrl+Home and Ctrl+End are familiar ways to jump to the first or last row, and a user who presses them should not reorder the menu by accident. Sort gets no key, since it rearranges the whole list.

Someone working in the list also needs a quick way to the title. Edit Title puts the focus into edtTitle and selects its text, so the next keystroke replaces the name. F2 triggers it from the list, and itemDoubleClicked triggers the same action. It only moves the focus and the selection, so it does not store anything or set the modified flag by itself.

The new captions need mnemonics that do not clash with the ones in the dialog. The Title label uses T, so Move to Top underlines the o, and Move to Bottom underlines the B. The two new buttons stand around the existing pair, so the column reads top, up, down, bottom. They go through the same loop that calls setAutoDefault(false), which means they cannot take the Enter key from OK.

One detail of the enabled state deserves care. UpdateCtrlState no longer calls setEnabled on btnMoveUp, btnMoveDown and btnSort, so they depend entirely on the changed signal. Both an action and its button start enabled, and the signal arrives synchronously, so the two agree from the first update onwards. A test that reads btnMoveUp->isEnabled() right after a command therefore sees the current value.

A test should load at least three facilities, make the last one current, trigger Move to Top and expect CurSel() 0, with the other titles in their earlier order. It should then check that both upward buttons are disabled and that Move to Bottom takes the entry back to the last index. Another case should empty the title first and expect the order to stay unchanged. It is also worth checking that Alt+Up does nothing to the order while edtTitle has the focus, and that Edit Title leaves Modified() as it was.

@@ -4,7 +4,8 @@
  * the current entry, and the controls are then refreshed from the copy. The copy's current index,
  * not the list widget's row, decides which entry the fields belong to. While TLockCtrlEvents is
  * held, the change handlers ignore signals raised by refilling the controls. Only DoApply writes
- * to the document.
+ * to the document. The commands on the list are actions of lbContents, which its context menu shows;
+ * each one that depends on the current entry or the order carries its TFacListCmd as data.
  */
 #include "facility_pages/uFacilitiesDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,52 @@
     return pButton;
 }
 
+// Marks an action of the list with what it does, so that UpdateCtrlState can tell the actions apart.
+// An action without data reads as lcNone; its enabled state is not decided by CanRunListCmd.
+enum class TFacListCmd : int
+{
+    lcNone = 0,
+    lcEditTitle,
+    lcMoveTop,
+    lcMoveUp,
+    lcMoveDown,
+    lcMoveBottom,
+    lcSort
+};
+
+// Whether the command has anything to do in the present state of the copy.
+bool CanRunListCmd(TFacListCmd ACmd, const TFacilitiesDlgData& AData)
+{
+    switch (ACmd) {
+    case TFacListCmd::lcEditTitle:
+        return AData.Current() != nullptr;
+    case TFacListCmd::lcMoveTop:
+    case TFacListCmd::lcMoveUp:
+        return AData.CanMoveUp();
+    case TFacListCmd::lcMoveDown:
+    case TFacListCmd::lcMoveBottom:
+        return AData.CanMoveDown();
+    case TFacListCmd::lcSort:
+        return !AData.Items().empty();
+    case TFacListCmd::lcNone:
+        break;
+    }
+    return true;
+}
+
+// Takes the current entry to the first or the last place. Every step leaves the moved entry current,
+// so the loop ends at the edge, and the other entries keep their order among themselves.
+void MoveToEdge(TFacilitiesDlgData& AData, bool AToTop)
+{
+    if (AToTop) {
+        while (AData.CanMoveUp())
+            AData.MoveUp();
+    } else {
+        while (AData.CanMoveDown())
+            AData.MoveDown();
+    }
+}
+
 } // namespace
 
 TfmFacilitiesDlg::TfmFacilitiesDlg(IPageHost& AHost, QWidget* AParent) : QDialog(AParent), m_rHost(AHost)
@@ -86,7 +134,8 @@
 
 // Lays out a grid: the list in column 0, the buttons in column 1, the edit fields in column 2, and
 // the dialog buttons across all three in row 3. The signals are connected before there is any
-// data; showEvent fills the controls later.
+// data; showEvent fills the controls later. The order in which actions are added to the list is the
+// order of its context menu.
 void TfmFacilitiesDlg::CreateControls()
 {
     auto* pMain = new QGridLayout(this);
@@ -111,16 +160,63 @@
     addAction(actEditDelete);
     connect(actEditAdd, &QAction::triggered, this, [this] { DoAdd(); });
     connect(actEditDelete, &QAction::triggered, this, [this] { DoDelete(false); });
+
+    const auto NewListAction = [this](TFacListCmd ACmd, const QString& AText, const QKeySequence& AKey, auto ARun) {
+        auto* pAction = new QAction(AText, this);
+        pAction->setData(int(ACmd));
+        // The keys count only while the list has the focus, so that the edit fields keep them.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcut(AKey);
+        connect(pAction, &QAction::triggered, this, ARun);
+        lbContents->addAction(pAction);
+        return pAction;
+    };
+    const auto AddListSeparator = [this] {
+        auto* pLine = new QAction(this);
+        pLine->setSeparator(true);
+        lbContents->addAction(pLine);
+    };
+    // The fields are stored once and the list is refilled once, however many rows the entry passes.
+    // As with a single step, an entry already at the edge raises no missing-title error.
+    const auto DoMoveToEdge = [this](bool AToTop) {
+        const bool fCanMove = AToTop ? m_oData.CanMoveUp() : m_oData.CanMoveDown();
+        if (!fCanMove || !ValidateAndSaveProp())
+            return;
+        MoveToEdge(m_oData, AToTop);
+        FillList();
+        UpdateCtrlState();
+    };
+
+    lbContents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbContents->addAction(actEditAdd);
+    lbContents->addAction(actEditDelete);
+    QAction* pEditTitle =
+        NewListAction(TFacListCmd::lcEditTitle, tr("&Edit Title"), QKeySequence(Qt::Key_F2), [this] {
+            edtTitle->setFocus();
+            edtTitle->selectAll();
+        });
+    AddListSeparator();
+    QAction* pMoveTop = NewListAction(TFacListCmd::lcMoveTop, tr("Move to T&op"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home), [DoMoveToEdge] { DoMoveToEdge(true); });
+    QAction* pMoveUp = NewListAction(TFacListCmd::lcMoveUp, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     [this] { DoMoveUp(); });
+    QAction* pMoveDown = NewListAction(TFacListCmd::lcMoveDown, tr("Move Do&wn"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down), [this] { DoMoveDown(); });
+    QAction* pMoveBottom = NewListAction(TFacListCmd::lcMoveBottom, tr("Move to &Bottom"),
+                                         QKeySequence(Qt::ALT | Qt::Key_End), [DoMoveToEdge] { DoMoveToEdge(false); });
+    AddListSeparator();
+    QAction* pSort = NewListAction(TFacListCmd::lcSort, tr("&Sort"), QKeySequence(), [this] { DoSort(); });
+
     auto* pButtons = new QVBoxLayout;
     btnAdd = ActionButton(actEditAdd, this);
     btnDelete = ActionButton(actEditDelete, this);
-    btnMoveUp = new QPushButton(tr("Move &Up"), this);
-    btnMoveDown = new QPushButton(tr("Move Do&wn"), this);
-    btnSort = new QPushButton(tr("&Sort"), this);
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] { DoMoveUp(); });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] { DoMoveDown(); });
-    connect(btnSort, &QPushButton::clicked, this, [this] { DoSort(); });
-    for (QPushButton* p : {btnAdd, btnDelete, btnMoveUp, btnMoveDown, btnSort}) {
+    QPushButton* pMoveTopButton = ActionButton(pMoveTop, this);
+    btnMoveUp = ActionButton(pMoveUp, this);
+    btnMoveDown = ActionButton(pMoveDown, this);
+    QPushButton* pMoveBottomButton = ActionButton(pMoveBottom, this);
+    btnSort = ActionButton(pSort, this);
+    for (QPushButton* p :
+         {btnAdd, btnDelete, pMoveTopButton, btnMoveUp, btnMoveDown, pMoveBottomButton, btnSort}) {
         // Push buttons in a QDialog are auto-default, so a focused one would take the Enter key
         // over from OK.
         p->setAutoDefault(false);
@@ -147,6 +243,8 @@
     connect(edtTitle, &QLineEdit::textEdited, this, [this] { ParamChange(); });
     connect(edtDescription, &QPlainTextEdit::textChanged, this, [this] { ParamChange(); });
     connect(lbContents, &QListWidget::currentRowChanged, this, [this](int ARow) { ListRowChanged(ARow); });
+    // The first click of the two has already made the row current.
+    connect(lbContents, &QListWidget::itemDoubleClicked, pEditTitle, &QAction::trigger);
 
     auto* pBox = new QDialogButtonBox(this);
     btnApply = pBox->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
@@ -341,9 +439,14 @@
     // empty.
     actEditDelete->setEnabled(fAny);
     btnDelete->setEnabled(fAny);
-    btnSort->setEnabled(fAny);
-    btnMoveUp->setEnabled(m_oData.CanMoveUp());
-    btnMoveDown->setEnabled(m_oData.CanMoveDown());
+    // The move and sort buttons follow their actions through ActionButton, so only the actions are
+    // set here.
+    const auto rActions = lbContents->actions();
+    for (QAction* p : rActions) {
+        const auto nCmd = TFacListCmd(p->data().toInt());
+        if (nCmd != TFacListCmd::lcNone)
+            p->setEnabled(CanRunListCmd(nCmd, m_oData));
+    }
     btnApply->setEnabled(m_oData.Modified());
     for (QWidget* p : std::initializer_list<QWidget*>{labTitle, edtTitle, labDescription, edtDescription})
         p->setEnabled(fCurrent);
